When the brand report shows impressions with one decimal, a row of 100,000.0 thousand or more is too wide for its column and prints as stars, although the same figure in whole thousands would fit. Rows that combine several markets are the likeliest to lose it. Such actual and estimated figures should print in whole thousands instead, with stars kept for those that are still too wide and for estimates already marked as too big. The impressions index should also use the real actual figure when that column overflows; today it is computed from zero. Column widths must not change.

In brndline, both impressions columns are 7 characters wide. With top.tenths set to '1', the text has one decimal, so the widest figure that fits is 99999.9. From 100000.0 on the text has 8 characters, and both rnd_fit for the actual figure and fit for the estimated one replace it with "******". The decimal point and the tenth take two of the seven positions, so the reader loses the whole number for the sake of its least important digit. The brand report combines markets, so its rows are probably the ones that reach this size first.

The actual side has a second problem. The variable a is read back from aimp after the stars have been put in, so text_to_double gets "******" and a becomes 0. The condition for iidx checks e but not a, so the index is still computed, as 0 divided by e. The estimated side avoids this, because it reads e from the rounded text before calling fit. The row therefore shows stars beside an index that says almost nothing was delivered, which is worse than an empty column.

Take an actual imp of 123456789 and an acc.eimp of 120000 with tenths on. Today n is 1234568, the text is "123456.8", and aimp becomes stars with a at 0. The estimate's text "120000.0" also becomes stars, while e is 120000, so the ratio passed to index_text is 0. With the new behaviour aimp is "123457", eimp is "120000", a is 123456.8, and the ratio is about 1.029, an index of 103 percent. An imp of 12345 still gives "12.3", because that text fits and takes the same path as before.

I drop the tenths only for the figure that does not fit, not for the whole row or report. Widening the column is not reasonable: the comment at the top of the file ties the rulers, the heading and the rows to the same 133 columns. Changing the unit to millions would contradict the (000) in the heading, whereas a whole number of thousands is still correct under it. The missing decimal point also tells the reader what happened, so no extra mark is needed.

The whole thousands should come from the raw impressions, not from the value already rounded to tenths. An imp of 123456450 rounds to 123456.5 in tenths, and rounding that again gives 123457, while rounding the raw figure to thousands gives 123456. I want the reduced figure to equal what the report prints with tenths off, so the actual rounding goes into a small helper that can be called for either precision. For the estimate, acc.eimp is already in thousands and is simply rounded to zero places.

Both columns then need the same steps: format, keep the number, try the whole figure, fall back to stars. One shared helper does this and takes the number from the text at the chosen precision before anything is shortened. This means e keeps exactly the value it has today, which matters because cost_cols also receives it for the estimated costs. It also means a is no longer 0 when the actual column holds stars, including with tenths off, so the index changes in that case too. That follows from the same fault and I want it corrected.

The other branches stay as they are. A zero or rounded-to-zero actual still prints "    <<" and leaves a at 0. An estimate with acc.big_imp set still prints stars and gets no index, because its total probably cannot be trusted. A figure of more than seven digits in whole thousands still ends as stars. I also use one named width both for the overflow test and for writing the two columns, so that the two cannot drift apart.

A test should pin the boundary with tenths on: an imp of 99999900 prints "99999.9" and one of 100000000 prints "100000". It should also check the imp of 123456450 for the rounding, an actual figure beyond seven digits with tenths off, where the stars remain but the index is real, and a row with acc.big_imp set. In each case the row must keep its length of 133 columns plus CR LF.

@@ -18,7 +18,8 @@
 // the rows of figures. Each line is formatted and then written by wrtdev before the next one is
 // formatted. Lines come to 133 columns plus CR LF, so the widths of the rulers, the heading and
 // the rows must change together. brndline reads the shared acc totals, which must be filled before
-// the call, and the impression settings in top. Only brndhead advances linecnt; the other
+// the call, and the impression settings in top; an impressions figure whose tenths do not fit its
+// column is written in whole thousands. Only brndhead advances linecnt; the other
 // functions leave it as it is.
 const char BRAND_RULER[] =
     "|____________________________|__________________|___________________|_____________________|_____________________|"
@@ -26,9 +27,30 @@
 const char LABEL_RULER[] =
     "|                  |                   |                     |                     |                   |";
 
+// The width of an impressions column, and its text when even the whole thousands are wider.
+constexpr size_t IMP_COLS = 7;
+const char IMP_STARS[] = "******";
+
 void write_line(int16_t fd, const char* text) {
     line_fmt("%-133s\r\n", text);
     wrtdev(fd);
+}
+
+// Actual impressions in thousands, rounded to tenths of a thousand or to whole thousands: 12345
+// gives 12.3, or 12 without tenths. Without tenths, anything from 1 to 499 gives 0.
+double imp_thousands(double imp, bool tenths) {
+    const double n = std::trunc((imp + (tenths ? 50 : 500)) / (tenths ? 100 : 1000));
+    return tenths ? n / 10 : n;
+}
+
+// The text of an impressions column: `fine` with the places the report asks for, or `whole`
+// without any when the tenths make the text too wide. *value gets the number of the first text,
+// before it is shortened or becomes stars, so the index and cost columns still have it.
+std::string imp_text(double fine, double whole, bool tenths, double* value) {
+    const std::string t = rnd(fine, tenths ? 1 : 0);
+    *value = text_to_double(t.c_str());
+    if (tenths && t.size() > IMP_COLS) return rnd_fit(whole, 0, IMP_COLS, IMP_STARS);
+    return fit(t, IMP_COLS, IMP_STARS);
 }
 
 }  // namespace
@@ -143,26 +165,21 @@
     const bool tenths = top.tenths == '1';
     double a = 0, e = 0;
     if (act) {
-        // Rounds to tenths of a thousand or to thousands: 12345 gives 123, printed as 12.3, or 12
-        // without tenths. Without tenths, anything from 1 to 499 gives 0 and prints "<<".
-        double n = std::trunc((imp + (tenths ? 50 : 500)) / (tenths ? 100 : 1000));
+        const double n = imp_thousands(imp, tenths);
         if (imp == 0 || n == 0) {
             aimp = "    <<";
         } else {
-            aimp = rnd_fit(tenths ? n / 10 : n, tenths ? 1 : 0, 7, "******");
-            a = text_to_double(aimp.c_str());
+            // The whole thousands come from the raw impressions, so they are rounded only once.
+            aimp = imp_text(n, imp_thousands(imp, false), tenths, &a);
         }
     }
     if (est) {
         if (acc.big_imp) {
-            eimp = "******";
+            eimp = IMP_STARS;
         } else if (acc.eimp != 0) {
-            std::string t = rnd(acc.eimp, tenths ? 1 : 0);
-            // Taken before fit can put stars in the text, so the index and cost columns still get
-            // the number. The index compares a and e as rounded for print, not the raw
+            // The index compares a and e as rounded to the report's places, not the raw
             // impressions.
-            e = text_to_double(t.c_str());
-            eimp = fit(t, 7, "******");
+            eimp = imp_text(acc.eimp, acc.eimp, tenths, &e);
         }
     }
     if (est && act && !acc.big_imp && e > 0) iidx = index_text(a / e);
@@ -176,8 +193,8 @@
     // remaining columns bring the row to 133.
     const size_t n1 = RowWriter(first, sizeof first).put("|").cut(label, 22).put(" ").right(aspots, 5).put("|")
         .right(acost, 9).right(ecost, 9).put("|").right(agrp, 6).left(rmark, 2).right(egrp, 6).right(gidx, 5).end();
-    const size_t n2 = RowWriter(second, sizeof second).put("|").right(aimp, 7).left(imark, 2).right(eimp, 7)
-        .right(iidx, 5).put("|").right(acpp, 7).left(" ", 2).right(ecpp, 7).end();
+    const size_t n2 = RowWriter(second, sizeof second).put("|").right(aimp, IMP_COLS).left(imark, 2)
+        .right(eimp, IMP_COLS).right(iidx, 5).put("|").right(acpp, 7).left(" ", 2).right(ecpp, 7).end();
     char parts[sizeof first + sizeof second];
     std::memcpy(parts, first, n1);
     std::memcpy(parts + n1, second, n2);
